SelectedWords reports every word of a place that lies outside the selection, label included, even when the selection is empty. IsSelected says the opposite about the same place, so a caller that asks about a place beyond the ends would copy a whole verse that nobody marked.

The two should agree: a place outside the selection has neither a label nor words to copy, and AppendWords should have a defined answer for such a span. The comparisons behind the range questions should also stop being spelled out separately in each function. Answers for places inside the selection, and the starting places of commands, must stay as they are.

SelectedWords makes two independent decisions. If `place` equals the start place, the span begins at the start word, otherwise at 0; if `place` equals the end place, the span ends at the end word, otherwise at the largest int. Nothing asks whether `place` lies between the two ends, so "neither the first nor the last place" is silently read as "a place in the middle". That is right for a middle place and wrong for one before the start or after the end.

Take a selection from {10, 3} to {12, 1}. Place 10 gives 3..2147483647, place 11 gives 0..2147483647 and place 12 gives 0..1, all of which are correct. Place 15 also gives 0..2147483647, which means the label and the whole verse. IsSelected says false for {15, 2}, because that point comes after the end. The default selection shows the contradiction even more plainly: it runs from {-1, -1} to {-1, -1}, IsSelected rejects {5, 0}, and yet SelectedWords hands out all of place 5.

The copying code in the Passage and in the Verse List passes the result of SelectedWords on to the code that writes the words. Those callers probably walk only from the start place to the end place, so I don't expect a visible fault today. The function is still unsafe for the next caller, and its contract speaks of the words of a place that are in the selection, which for a place outside should be none.

The smallest fix would be a pair of integer comparisons inside SelectedWords. That would give the file one more private spelling of "inside, including both ends", next to the one in IsSelected that is built from two negated ComesAfter calls. The functions can disagree precisely because each carries its own version of the rule. I prefer a single helper, IsWithin, which answers the question for any ordered type, so that IsSelected uses it on points and SelectedWords uses it on place numbers.

For that helper to accept both types, SelectionPoint needs an ordering that the normal comparison operators understand. I replace ComesAfter with a file-local `operator<=>` that keeps the same rule: places first, and words only when the places are equal. Ordered then compares with `>`, which is true in the same cases as ComesAfter, so equal ends still don't swap. The operator stays in this file because nothing here shows that other files need points to be ordered, and it needs only the standard `<compare>` header.

I also considered going further and defining IsSelected through SelectedWords, by taking the span of the point's place and checking the word against it. That would make disagreement impossible, but it would change an answer. A point such as {11, -1} in the selection above counts as selected today, because its place alone puts it between the ends, whereas a span starting at 0 would exclude it. No real word has the number -1, but I see no reason to move that result, so both functions share the comparison and not the span.

The empty answer needs a concrete value, and the obvious 0..0 is wrong because word 0 is the label. A caller that checks whether the span begins at 0 would then write the reference of a verse that is not selected. I use 1..0: it begins after the label and ends before the first word, so both a test for the label and a loop over words find nothing. Giving this span a name also lets its comment explain why it isn't all zeros, and naming the largest int as the rest of the verse makes the return statement easier to read.

AppendWords has to cope with that span. Its loop starts at word 1 and runs while `word <= span.last`, so with a last word of 0 it never reads or appends anything. It then asks HasVerseEnded, which is a question about the last word read, although no word has been read. The same happens today for a span that covers only the label. Because even an empty verse counts as having one word, a span that ends before word 1 always leaves a word unread, and the correct answer is false. I state that directly by requiring `span.last >= 1` before asking the reader. The reader probably answers false in this state already, so I expect label-only copies to behave as before.

FirstSelectedPlace and AnchorPlace repeat another rule: the pane must own the selection, one end must not be above the view, the other must not be below it, and otherwise the answer is `top`. The only difference is which ends they use. I move the rule into one local function that takes the two ends, and leave the choice of ends to the callers.

That choice must survive exactly. With a view of 10..20 and ends at 9 and 12, FirstSelectedPlace orders the ends, finds 9 above the view and returns 10, both now and afterwards. AnchorPlace deliberately doesn't order them, so an anchor at 21 and an end at 12 pass both checks and give 21. This is why the shared function doesn't use IsWithin: checking each end against the whole view would turn that 21 into 10 and change where a command starts after an upward drag.

Within the selection nothing moves. The range check includes both ends, so places 10, 11 and 12 of the example reach the same two conditional expressions as before. A selection inside a single place, say {10, 2} to {10, 4}, still gives 2..4. Asking the default selection about place -1 still gives -1..-1, since -1 is its own start and end.

A test should pin SelectedWords just before the start, on both ends, in the middle and just after the end, and for a real place in the default selection. It is worth comparing IsSelected with the span for each word from 0 upwards at all those places, because that agreement is the point of the work. AppendWords should get 1..0 and 0..0 with an ordinary verse and an empty one, expecting an unchanged string and false. The view examples with 9, 12 and 21 guard the starting places.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's selection, whose anchor and end may come in either order, into an ordered
  * range and answers questions about it: which points are inside, which place a command should
- * start from, and which words of each place to copy. Copying uses a word reader set up by
+ * start from, and which words of each place to copy. The answers about points and about words
+ * agree: a place outside the range has no words to copy. Copying uses a word reader set up by
  * CopyingReader. AppendWords then writes a verse's words into a string with face marks, and
  * AppendReference writes its reference. SearchTextOf cuts a copy down to the characters a search
  * accepts.
@@ -9,6 +10,7 @@
 #include "pane/selection.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
 
@@ -16,48 +18,69 @@
 #include "search/query.h"
 #include "typeset/html_text.h"
 
-// Places are compared first, and words only within the same place. Equal points come after
-// neither, so both ends of a range count as selected.
-static bool ComesAfter(SelectionPoint point, SelectionPoint other) {
-    return point.place != other.place ? point.place > other.place : point.word > other.word;
+// Places are compared first, and words only within the same place.
+static std::strong_ordering operator<=>(SelectionPoint point, SelectionPoint other) {
+    return point.place != other.place ? point.place <=> other.place : point.word <=> other.word;
+}
+
+// Is `value` in the range from `first` to `last`, including both? Used for points and for places alone, so that the
+// two are judged by the same rule. A range whose last value comes before its first contains nothing.
+template <typename Value>
+static bool IsWithin(const Value& value, const Value& first, const Value& last) {
+    return first <= value && value <= last;
 }
 
 OrderedSelection Ordered(const Selection& selection) {
     // The ends swap only when the anchor is strictly later; equal ends give the same result either
     // way.
-    if (ComesAfter(selection.anchor, selection.end)) return {selection.end, selection.anchor};
+    if (selection.anchor > selection.end) return {selection.end, selection.anchor};
     return {selection.anchor, selection.end};
 }
 
 bool IsSelected(const OrderedSelection& selection, SelectionPoint point) {
     // An empty selection runs from {-1, -1} to {-1, -1}, so any real point comes after its end and
     // is not selected.
-    return !ComesAfter(selection.start, point) && !ComesAfter(point, selection.end);
+    return IsWithin(point, selection.start, selection.end);
+}
+
+// The rule that the two functions below share. A command starts at the place of `from` if its pane owns the selection,
+// `from` is not above the view and `to`, the other end, is not below it. Otherwise it starts at `top`.
+static int StartingPlace(bool owns, SelectionPoint from, SelectionPoint to, int top, int lastVisible) {
+    const bool shown = from.place >= top && to.place <= lastVisible;
+    return owns && shown ? from.place : top;
 }
 
 int FirstSelectedPlace(const Selection& selection, SelectionOwnerId owner, int top, int lastVisible) {
     const OrderedSelection ordered = Ordered(selection);
-    // Both ends must lie in view. A selection that spills out of the pane in either direction
-    // falls back to `top`: with a view of 10..20, ends at 9 and 12 give 10.
-    const bool shown = ordered.start.place >= top && ordered.end.place <= lastVisible;
-    return selection.SelectionOwner == owner && shown ? ordered.start.place : top;
+    // Because the ends are ordered, both must lie in view. A selection that spills out of the pane
+    // in either direction falls back to `top`: with a view of 10..20, ends at 9 and 12 give 10.
+    return StartingPlace(selection.SelectionOwner == owner, ordered.start, ordered.end, top, lastVisible);
 }
 
 int AnchorPlace(const Selection& selection, SelectionOwnerId owner, int top, int lastVisible) {
     // The two ends are deliberately not ordered: after a drag upwards the anchor may be below the visible items.
-    const bool shown = selection.anchor.place >= top && selection.end.place <= lastVisible;
     // With a view of 10..20, an anchor at 21 and an end at 12 pass both checks and give 21, which
     // is below the view.
-    return selection.SelectionOwner == owner && shown ? selection.anchor.place : top;
+    return StartingPlace(selection.SelectionOwner == owner, selection.anchor, selection.end, top, lastVisible);
 }
 
 // ---- Words ----------------------------------------------------------------------------------------------------------
 
+// The span of a place outside the selection. It begins after the label, word 0, and ends before the first word, so that
+// neither is in it.
+static constexpr WordSpan kNoWords{1, 0};
+
+// As the last word of a span: greater than any word number, which AppendWords takes as the rest of the verse.
+static constexpr int kRestOfVerse = std::numeric_limits<int>::max();
+
 WordSpan SelectedWords(const OrderedSelection& selection, int place) {
+    // A place before the start or after the end has no selected words, just as IsSelected is false
+    // for its points. In an empty selection this is so for every real place.
+    if (!IsWithin(place, selection.start.place, selection.end.place)) return kNoWords;
     // Only the first and last places are cut. A place between them runs from 0, its label, to the
-    // largest int, which AppendWords takes as the rest of the verse.
+    // end of the verse.
     return {place == selection.start.place ? selection.start.word : 0,
-            place == selection.end.place ? selection.end.word : std::numeric_limits<int>::max()};
+            place == selection.end.place ? selection.end.word : kRestOfVerse};
 }
 
 WordReader CopyingReader(bool keepBrackets, CopyMarks marks) {
@@ -87,8 +110,10 @@
         if (word < span.first) continue;
         for (const WordPiece& piece : reader.pieces) AppendPiece(text, piece);
     }
-    // For a three-word verse, span 3..3 gives true and span 2..2 gives false.
-    return HasVerseEnded(reader);
+    // For a three-word verse, span 3..3 gives true and span 2..2 gives false. A span that ends
+    // before word 1, that of the label alone or of a place outside the selection, appends nothing
+    // and gives false: even an empty verse has a word, and none has been read to ask about.
+    return span.last >= 1 && HasVerseEnded(reader);
 }
 
 void AppendReference(std::string& text, std::string_view reference, CopyMarks marks) {
